The launcher can fail writes to standard output only with EIO, and once failures begin they never stop. A test therefore cannot imitate a full disk, or show that a program tries again after EINTR or EAGAIN and then carries on. Add `--error NAME`, to choose the error from a set of common write errors, and `--failures COUNT`, to let writes through again after that many have failed. An unknown name, a COUNT that is not a positive whole number, or either option together with `--hold` should be refused with a reason and exit 125. The usage text should show both. Without the new options, failures stay as they are.

The failing branch of `supervise` has one answer for a write past the allowed ones: it sets `response.error = -EIO`. Nothing in that branch counts, and nothing in `Options` could limit it. So the launcher imitates one situation, a terminal that has gone for good, and a test of any other write failure has nothing to ask for.

Two kinds of test are out of reach. One needs another permanent error, such as ENOSPC, where a program may word its message differently from EIO. The other needs a temporary error. EINTR and EAGAIN invite the caller to try again, and the interesting question is whether the output is complete afterwards. That second kind needs an end to the failures as well as a different number, because a program that correctly retries on EINTR would otherwise retry for ever. This is why I treat the choice of error and the limit on failures as one feature.

Take a program that makes five writes, run with ALLOWED as 2. Under the present lines, writes three, four and five each get EIO. With `--error EINTR --failures 1`, write three gets EINTR and the remaining count falls from 1 to 0, so the fourth call is let through. If the program retries properly, that fourth call carries the text of the third, and it makes six calls in all with nothing lost.

Asking for this today goes wrong in an unhelpful way. With `--error ENOSPC 2 PROGRAM`, the option loop runs `strtol` on `ENOSPC`, gets 0, matches neither `--hold` nor `--slow-let-through`, and breaks with `first` still 1. So `--error` stands where ALLOWED belongs and `ENOSPC` stands where the program belongs. The length check passes, since there are enough arguments. With the option known, `first` becomes 3, ALLOWED is `2` and the error is ENOSPC.

I want names rather than numbers for the error. Error numbers differ between architectures, and the launcher is clearly meant for more than one, since its check speaks of the audit architecture of the target. A test that passed 11 for EAGAIN would ask for something else on some machines. A small table, `kErrors`, pairs each name with the constant from the target's own headers. It holds the errors a test is likely to want from a write, and another can be added as one more entry and a larger array size.

For the limit I considered a list of outcomes per write, such as a string saying pass, fail, pass. That would be more general, but `Options` already describes a run as a count of allowed writes, and a second count that follows it is the natural extension. One run of failures after a set write covers both retry and recovery, and the command line stays short enough to read in a test.

The limit is a `std::optional<unsigned long>`, and its absence means that failures do not end. The comparison `options.failures == 0UL` is false for an empty optional, so a run without `--failures` always reaches the failing branch. There, `options.error.value_or(EIO)` gives EIO when no name was given. The two defaults together give the present answer, so an existing command line that fails writes sees the same error for as long as before.

Where to lower the count needs some care. A signal can interrupt the program while its write waits for an answer, and then the `SECCOMP_IOCTL_NOTIF_SEND` call fails because the request has gone. The program will often make the write again. If I lowered the count when choosing the error, that lost answer would use up a failure the program never saw, and `--failures 1` could then fail nothing. I therefore lower it only after the send returns 0 and only when the answer carried an error.

`--hold` needs a decision, because a held write is not failed: it waits for the hang-up and then goes on to meet the real terminal. An error name or a failure count has no meaning there. Ignoring the options silently would let a test believe it checks something it does not, so `read_options` refuses the combination. It does so after the loop, so the order in which the options are given does not matter.

The new values are read strictly. `strtoul` alone would turn `abc` into 0 and accept `-1` as a huge number, so `count_of` requires a leading digit, no trailing characters, no overflow and a result above 0. A count of 0 would switch the failures off entirely, which is more likely a mistake than a wish. I leave the `strtol` conversions for `--hold` and `--slow-let-through` as lenient as they are, because tightening them is a separate matter.

With four options the loop is too much to keep inside `main`, so it moves to `read_options`, which fills `Options` and returns the index of ALLOWED. The way it steps is unchanged: two arguments at a time, stopping at the first that is not a known option. `refuse` prints the offending argument with the reason and exits 125, the status that the usage error already returns. It cannot share `die`, since a wrong argument has no `errno` to describe.

`--slow-let-through` promises to delay each of the first ALLOWED writes. Writes let through after the failures are not among those, so they go on without a delay, and the comment on that option stays true. One limit of `--error` deserves a sentence in the header comment: the supervisor supplies only the error value, so EPIPE arrives without the SIGPIPE that a real closed pipe would raise. A test of the signal needs a real pipe.

The comments and usage text have to follow. The header synopsis gains both options on its failing form, and the remark that the supervisor fails or holds the rest is no longer complete once some of the rest can pass. The usage text currently shows `--hold` as freely combinable with everything, so I give the holding form its own line, as the header comment already does.

Tests should pin down the exact position and number of failures: with ALLOWED 2 and `--failures 1`, the third call fails with the named error, and the second and fourth succeed. One case should give `--error ENOSPC` alone and see every later write fail with it, and one should give neither option and still see EIO. The refusals need cases too: a misspelt name, counts of `0`, `-1` and `3x`, and `--hold` with each new option in both orders, each expecting 125.

@@ -5,7 +5,8 @@
 // failure comes at a set write, not at a moment, so a test of it has no
 // race with the program.
 //
-//   fail-writes [--slow-let-through MS] ALLOWED PROGRAM [ARGUMENT...]
+//   fail-writes [--slow-let-through MS] [--error NAME] [--failures COUNT]
+//               ALLOWED PROGRAM [ARGUMENT...]
 //   fail-writes [--slow-let-through MS] --hold FD ALLOWED PROGRAM [ARGUMENT...]
 //   fail-writes --check [ANYTHING...]
 //
@@ -19,12 +20,19 @@
 // --slow-let-through waits MS milliseconds before it lets each of the first
 // ALLOWED through, so that a test can show that a write waiting to be let
 // through is not taken for a held one.
+// --error fails the writes with the error NAME, one of kErrors below, in
+// place of EIO: a full disk (ENOSPC), say, or a call to try again (EINTR,
+// EAGAIN). The program gets the error alone: EPIPE comes without SIGPIPE.
+// --failures ends the failures after COUNT of them, and lets the writes that
+// follow through at once, so that a test can show that a program which tries
+// again loses nothing. Neither goes with --hold, which fails no write.
 // With --check it exits 0 where it can do this, and otherwise says why and
 // exits 77, so that a test of it can skip with the reason.
 //
 // A seccomp filter hands each write to descriptor 1 to a supervisor, a
 // child forked before the filter is installed, which lets the first ALLOWED
-// through and fails or holds the rest. It ends when the program does.
+// through and fails or holds the rest, or with --failures fails COUNT of them
+// and lets the others through. It ends when the program does.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -120,6 +128,31 @@
 // the machine's byte order: a file descriptor is its low half.
 constexpr std::size_t kLowHalf = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
 
+// The errors that --error knows. They go by name, since their numbers are
+// not the same on every target.
+struct NamedError {
+    const char* name;
+    int number;
+};
+constexpr std::array<NamedError, 9> kErrors{{
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+}};
+
+// Ends the launcher over an argument it cannot take.
+[[noreturn]] void refuse(const char* argument, const char* why)
+{
+    static_cast<void>(std::fprintf(stderr, "fail-writes: %s: %s\n", argument, why));
+    std::_Exit(125);
+}
+
 [[noreturn]] void die(const char* what)
 {
     static_cast<void>(std::fprintf(stderr, "fail-writes: %s: %s\n", what, std::strerror(errno)));
@@ -258,7 +291,58 @@
     std::optional<int> held_to; // with --hold: where each hold is told
     std::chrono::milliseconds slow_let_through{0};
     unsigned long allowed = 0;
+    std::optional<int> error;              // without it: EIO
+    std::optional<unsigned long> failures; // how many are still to come; without it: no end
 };
+
+// The number of the error called `name`.
+int error_named(const char* name)
+{
+    for (const NamedError& error : kErrors) {
+        if (std::strcmp(name, error.name) == 0) {
+            return error.number;
+        }
+    }
+    refuse(name, "not an error that --error knows");
+}
+
+// The count that `text` gives, all of it digits, and at least 1.
+unsigned long count_of(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || count == 0) {
+        refuse(text, "not a count that --failures can take");
+    }
+    return count;
+}
+
+// Reads the options at the start of `args`, after the launcher's own name;
+// returns the index of the argument that follows them, which is ALLOWED.
+std::size_t read_options(const std::vector<char*>& args, Options& options)
+{
+    std::size_t next = 1;
+    for (; next + 1 < args.size(); next += 2) {
+        const char* name = args[next];
+        const char* value = args[next + 1];
+        if (std::strcmp(name, "--hold") == 0) {
+            options.held_to = static_cast<int>(std::strtol(value, nullptr, 10));
+        } else if (std::strcmp(name, "--slow-let-through") == 0) {
+            options.slow_let_through = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
+        } else if (std::strcmp(name, "--error") == 0) {
+            options.error = error_named(value);
+        } else if (std::strcmp(name, "--failures") == 0) {
+            options.failures = count_of(value);
+        } else {
+            break;
+        }
+    }
+    if (options.held_to && (options.error || options.failures)) {
+        refuse("--hold", "fails no write, so it does not go with --error or --failures");
+    }
+    return next;
+}
 
 // Answers each handed-over write until the program has ended. Keeps none of
 // the program's standard descriptors, so that their ends close with it, but
@@ -292,10 +376,17 @@
             }
             await_hang_up(terminal, listener);
             response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        } else if (options.failures == 0UL) {
+            response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         } else {
-            response.error = -EIO;
-        }
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response); // fails if it has gone
+            response.error = -options.error.value_or(EIO);
+        }
+        // Fails if the write has gone, interrupted: the program has then not
+        // seen the error, and it does not count as one of the failures.
+        const bool answered = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+        if (answered && response.error != 0 && options.failures) {
+            --*options.failures;
+        }
     }
 }
 
@@ -309,19 +400,11 @@
         return check();
     }
     Options options;
-    std::size_t first = 1;
-    for (; first + 1 < args.size(); first += 2) {
-        const long value = std::strtol(args[first + 1], nullptr, 10);
-        if (std::strcmp(args[first], "--hold") == 0) {
-            options.held_to = static_cast<int>(value);
-        } else if (std::strcmp(args[first], "--slow-let-through") == 0) {
-            options.slow_let_through = std::chrono::milliseconds(value);
-        } else {
-            break;
-        }
-    }
+    const std::size_t first = read_options(args, options);
     if (args.size() < first + 2) {
-        static_cast<void>(std::fputs("usage: fail-writes [--slow-let-through MS] [--hold FD] "
+        static_cast<void>(std::fputs("usage: fail-writes [--slow-let-through MS] [--error NAME] "
+                                     "[--failures COUNT] ALLOWED PROGRAM [ARGUMENT...]\n"
+                                     "       fail-writes [--slow-let-through MS] --hold FD "
                                      "ALLOWED PROGRAM [ARGUMENT...]\n"
                                      "       fail-writes --check\n",
                                      stderr));
